When one of the index statements fails while a store table is being created, the table can still be kept without its indexes. The next opening then counts that store as complete, so the indexes stay missing and lookups in that table scan it whole.

A failed creation should leave no trace of that table, while what the same transaction stored before it stays. Opening a store whose tables exist should also create the schema's indexes whose names the file lacks. If that fails, show the failure in the message box and open the store anyway. A complete store must still only be read.

The comment in `CreateTable` promises that the table and its indexes come together or not at all, and the code does not keep that promise. It opens a `FeedWriteTransaction`, executes the whole definition, and calls `Commit()`. If `Execute` raises, `Commit()` is skipped, but that does not mean a rollback. `FeedWriteTransaction` is made for polls: when it ends without `Commit()`, because an exception leaves its scope, it commits the writes made so far all the same.

The definition text holds several statements, first a `CREATE TABLE` and then one or more `CREATE INDEX`. SQLite undoes only the failing statement for an ordinary error, so the table created just before is still in the open transaction. The exception unwinds, the transaction ends, and the table is committed alone. Some faults, such as a full disk, may make SQLite roll everything back by itself, but that is not guaranteed for each failure.

The second half of the problem is in `CheckDatabase`. It returns as soon as `missingTables()` is empty, so a table without its indexes passes for a complete store. The first opening fails with a message, the second one succeeds, and from then on nothing puts the indexes back. Nothing gives a wrong result, but a search such as the one by `URLID` and `MD5` in `TableData` has to read the whole table.

A concrete case makes this visible. Someone keeps a copy of the old items by renaming `TableData` to `TableData_old` inside the file. SQLite keeps the index names, so `TableData_ParFlux` now belongs to `TableData_old`. At the next opening `TableData` is missing, `CREATE TABLE TableData` succeeds, and `CREATE INDEX TableData_ParFlux` fails because the name is taken. Under the present lines the opening raises, yet an empty `TableData` without any of its four indexes is committed, and the following opening finds no missing table and returns.

With the new lines the same file gives the same failure from the same statement, but `TableData` is taken back before the exception leaves `CreateTable`. The following opening finds the table missing again and reports the same cause again. That is stricter than silently running on a half-made table, and it is what the comment has claimed all along. The user has to free the index names, which is the real fault in that file.

The simplest cure would be to call `Rollback()` on the connection when the definition fails. I decide against it because `CreateTable` often runs inside a transaction that it did not begin: `CheckDatabase` opens one around all the missing tables, and the three creating functions are public, so a caller may hold one as well. A full rollback would throw away the writes of that outer transaction, although the class promises that what was stored before a failure stays stored.

A savepoint fits that contract. `ExecuteAllOrNothing` sets one, runs the statements and releases it. On a failure it rolls back to the savepoint, releases it and rethrows the original exception. A table created earlier in the same opening, say `TabIeInfo` before a failing `TableURL`, is therefore still committed when the outer transaction ends, and that table is whole. Changing how `FeedWriteTransaction` itself ends is no option, since polls rely on its keeping what they stored.

Two details in the failure path need care. SQLite may already have rolled back the whole transaction, and the savepoint is then gone with it, so I ask `InTransaction()` before I name the savepoint again. If going back to the savepoint fails as well, I fall back to `Rollback()`, because losing the outer transaction is better than committing half a table. The nested handler ends before the final `throw`, so the caller receives the first failure and not the secondary one.

To repair stores that are already in this state, I need each index on its own and not only as a tail of its table's text. I move the seven indexes into `schemaIndexes`, with table, name and columns, and build the `CREATE INDEX` text from an entry. `WithIndexes` appends the indexes of one table to its `CREATE TABLE` text, in the order they have today, so `CreateTable` still receives the same full definition. Keeping a second list of index texts beside the present constants would be shorter to write, but the two could drift apart.

`MissingIndexes` looks up each index by name alone. I considered checking the owning table too, but a file from the rename example, where `TableData_old` still holds the names, would then be asked on every opening for an index that cannot be created. By name, such a file counts as having them and opens as it does today. The repair is thus meant for names that the file does not hold at all, which is what a failed creation normally leaves.

The repair runs after the tables, in a separate step of `CheckDatabase`. A missing index slows a store down but does not make it unusable, so this step goes through `GuardedWrite`: a full disk or a lock that another connection keeps shows its text, and the opening goes on. Raising there would refuse stores that open without trouble today. If one index fails, those created before it in the step are kept, which is right because each index stands by itself.

The property that a complete store is only read has to survive. With all tables and all seven index names present, both checks are plain queries and no transaction begins, so opening still waits for no other user's writes. A store that lacks an index does have to take the write lock once. Inside that transaction I ask for the missing indexes again, so that of two store objects starting at once the second finds nothing left to create, just as is done for the tables.

For a new file nothing changes in the outcome: the three tables come with their indexes in one transaction, and the index step then finds nothing to do. For a store that has every table but has lost `TableURL_ParURL`, the present lines return at once and leave it missing. The new lines create exactly `CREATE INDEX TableURL_ParURL ON TableURL (URL);` and commit it.

Tests should pin down four things. With the rename example, the opening raises and `sqlite_schema` holds no `TableData` afterwards. A creation that fails inside a caller's transaction leaves the caller's earlier writes in place after the commit. A store from which one index was dropped has it again after opening, and with the write lock held elsewhere and a short busy time-out it still opens and sends one text to the message sink. Finally, a complete store opens under that same lock without any message.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,25 +40,49 @@
 // recognises items by their number. Dates are REAL day counts, NULL for no date; texts
 // compare case-sensitively (BINARY).
 constexpr const char* createTableInfo =
-    "CREATE TABLE TabIeInfo (Champs VARCHAR(10), Donnees VARCHAR(30));"
-    "CREATE INDEX TabIeInfo_ParChamps ON TabIeInfo (Champs);";
+    "CREATE TABLE TabIeInfo (Champs VARCHAR(10), Donnees VARCHAR(30));";
 
 constexpr const char* createTableURL =
     "CREATE TABLE TableURL ("
     "ID INTEGER CONSTRAINT TableURL_ParID PRIMARY KEY AUTOINCREMENT, Type SMALLINT, Name VARCHAR(30), "
-    "URL VARCHAR(300), DateDownload REAL, URL_Domaine VARCHAR(300));"
-    "CREATE INDEX TableURL_ParType ON TableURL (Type);"
-    "CREATE INDEX TableURL_ParURL ON TableURL (URL);";
+    "URL VARCHAR(300), DateDownload REAL, URL_Domaine VARCHAR(300));";
 
 constexpr const char* createTableData =
     "CREATE TABLE TableData ("
     "ID INTEGER CONSTRAINT TableData_ParID PRIMARY KEY AUTOINCREMENT, Title VARCHAR(150), URL VARCHAR(300), "
     "Description TEXT, URLImage VARCHAR(300), MD5 VARCHAR(200), URLID INTEGER, ToDelete SMALLINT, "
-    "New SMALLINT, DatePub REAL);"
-    "CREATE INDEX TableData_ParFlux ON TableData (URLID);"
-    "CREATE INDEX TableData_ParMD5 ON TableData (URLID, MD5);"
-    "CREATE INDEX TableData_ParFluxDate ON TableData (URLID, DatePub);"
-    "CREATE INDEX TableData_ParDelete ON TableData (ToDelete);";
+    "New SMALLINT, DatePub REAL);";
+
+// The indexes of the tables above, in the order in which they are created.
+struct SchemaIndex {
+    const char* table;
+    const char* name;
+    const char* columns;
+};
+constexpr SchemaIndex schemaIndexes[] = {
+    {"TabIeInfo", "TabIeInfo_ParChamps", "Champs"},
+    {"TableURL", "TableURL_ParType", "Type"},
+    {"TableURL", "TableURL_ParURL", "URL"},
+    {"TableData", "TableData_ParFlux", "URLID"},
+    {"TableData", "TableData_ParMD5", "URLID, MD5"},
+    {"TableData", "TableData_ParFluxDate", "URLID, DatePub"},
+    {"TableData", "TableData_ParDelete", "ToDelete"},
+};
+
+// The statement that creates the index.
+std::string IndexDefinition(const SchemaIndex& index) {
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.table + " (" + index.columns + ");";
+}
+
+// The statement that creates the table, followed by those of its indexes.
+std::string WithIndexes(const char* createTable, const std::string& table) {
+    std::string definition = createTable;
+    for (const SchemaIndex& index : schemaIndexes) {
+        if (table == index.table)
+            definition += IndexDefinition(index);
+    }
+    return definition;
+}
 
 // The columns of each table of the schema above, in order.
 struct TableColumns {
@@ -115,6 +140,38 @@
         throw StoreFileRefused(StoreFault::ForeignTables,
                                QStringLiteral("The store file %1 holds tables of another program: %2")
                                    .arg(connection.File(), tables.join(QStringLiteral(", "))));
+}
+
+// The indexes of the schema whose names the file does not hold.
+std::vector<SchemaIndex> MissingIndexes(SqliteConnection& connection) {
+    std::vector<SchemaIndex> missing;
+    for (const SchemaIndex& index : schemaIndexes) {
+        auto query =
+            connection.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+        query->Bind(1, QString::fromLatin1(index.name));
+        if (!query->Step())
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// Runs the statements inside the open transaction. When one of them fails, those before it
+// are taken back too; what the transaction wrote earlier stays.
+void ExecuteAllOrNothing(SqliteConnection& connection, const char* statements) {
+    connection.Execute("SAVEPOINT AllOrNothing");
+    try {
+        connection.Execute(statements);
+        connection.Execute("RELEASE AllOrNothing");
+    } catch (const Exception&) {
+        try {
+            // SQLite may have rolled the transaction back by itself, the savepoint with it.
+            if (connection.InTransaction())
+                connection.Execute("ROLLBACK TO AllOrNothing; RELEASE AllOrNothing");
+        } catch (const Exception&) {
+            connection.Rollback();
+        }
+        throw;
+    }
 }
 
 // The failure of a write or a commit in a transaction that SQLite rolled back by itself.
@@ -168,32 +225,43 @@
         return missing;
     };
     // A complete store is only read, so that opening it waits for no other user's writes.
-    if (missingTables().empty())
-        return;
-    // One transaction, so that store objects starting at once on a new file create each
-    // missing table once.
+    if (!missingTables().empty()) {
+        // One transaction, so that store objects starting at once on a new file create each
+        // missing table once.
+        FeedWriteTransaction transaction(*this);
+        for (const auto creator : missingTables())
+            (this->*creator)();
+        transaction.Commit();
+    }
+    if (MissingIndexes(Connection()).empty())
+        return;
+    // A table may have been left without its indexes. The store works without them, only
+    // slower, so a failure to create them does not keep it from opening.
+    GuardedWrite([this] {
+        FeedWriteTransaction transaction(*this);
+        for (const SchemaIndex& index : MissingIndexes(Connection()))
+            Connection().Execute(IndexDefinition(index).c_str());
+        transaction.Commit();
+    });
+}
+
+void TDataModuleBDD::CreateTableInfo() {
+    CreateTable(WithIndexes(createTableInfo, "TabIeInfo").c_str());
+}
+
+void TDataModuleBDD::CreateTableURL() {
+    CreateTable(WithIndexes(createTableURL, "TableURL").c_str());
+}
+
+void TDataModuleBDD::CreateTableData() {
+    CreateTable(WithIndexes(createTableData, "TableData").c_str());
+}
+
+void TDataModuleBDD::CreateTable(const char* definition) {
+    // The table and its indexes come together or not at all. The transaction alone does not
+    // see to that: it commits what was written before a failure.
     FeedWriteTransaction transaction(*this);
-    for (const auto creator : missingTables())
-        (this->*creator)();
-    transaction.Commit();
-}
-
-void TDataModuleBDD::CreateTableInfo() {
-    CreateTable(createTableInfo);
-}
-
-void TDataModuleBDD::CreateTableURL() {
-    CreateTable(createTableURL);
-}
-
-void TDataModuleBDD::CreateTableData() {
-    CreateTable(createTableData);
-}
-
-void TDataModuleBDD::CreateTable(const char* definition) {
-    // The table and its indexes come together or not at all.
-    FeedWriteTransaction transaction(*this);
-    Connection().Execute(definition);
+    ExecuteAllOrNothing(Connection(), definition);
     transaction.Commit();
 }
 
